The receiver may call Write and Close from the receive thread, but this is not safe at three moments. An answer to bytes that arrive while Open is still finishing fails as a write to a closed connection, and a Close at that moment is lost. Records written by the owner and the receiver at the same time can mix on the line. If both call Close at once, they can stop and destroy the same receive thread object. Please make these cases reliable, because scales may talk immediately. A receiver call already running during the owner's Close must still be able to write.

CComPort is used from two threads: the owner's thread opens, writes and closes, and the receive thread runs the receiver, which may write an answer or close the connection. The class already has m_portMutex, but it protects only the m_port pointer. Around that pointer, the order of steps in Open, the write itself and the handling of m_reader in Close are all unprotected. These three gaps share one cause, so I treat them as one piece of work.

The first gap is in Open. It calls reader->Start(), then stores m_reader, m_portNumber and m_lastOpenFailure, and only then takes the lock and stores m_port. From the moment the thread runs, a burst can reach the receiver, while CurrentPort() still returns null. Suppose the device sends one byte at once and the receiver answers with Write("\x06", 1). If that happens before m_port is stored, Write raises CSerialException with EBADF, although the device is open and working.

That exception arises on the receive thread, inside the receiver, where probably nobody expects it. A Close in the same window is just as wrong today: IsOpen() is false, so Close returns without doing anything, and Open then finishes and leaves the connection open. Both outcomes depend on timing, so they would show up only as an occasional failure right after opening.

The obvious remedy is to store m_port before starting the thread, but that only moves the problem. The receiver could then write, but a Close from inside it would find m_port set and m_reader still empty, so it would withdraw the port without stopping anything, and Open would store the reader afterwards. Storing m_reader first as well would let the receiver stop and destroy the reader while the owner is still inside its Start(). A failed Start() would also need explicit cleanup of whatever was stored.

Instead, Open takes m_portMutex before Start() and keeps it until m_reader, m_port, m_portNumber and m_lastOpenFailure are set. A receiver that calls Write or Close in this window waits in CurrentPort() or at the lock in Close, and then finds the whole connection. In the example above, Write("\x06", 1) waits briefly, finds the port and returns 1. I assume that Start() does not itself wait for a receiver call. Its contract only speaks of creating the wake-up descriptor and the thread, but this still has to be checked.

The failure path of Open stays simple. The lock is declared after reader and port, so when Start() throws, the lock is released first, then the reader goes, then the port, and the device closes as the present comment promises. Because the members are assigned only after Start() has returned, a failed start leaves m_reader, m_port, m_portNumber and m_lastOpenFailure as they were, which matches what the present order does.

The second gap is in Write, which passes straight to port->Write. CSerialPort works on a non-blocking descriptor and waits while the driver's queue is full, so one record can go out in several parts, and the class holds no lock of its own. Take an owner writing "P1;250\r\n" while the receiver writes "P2;300\r\n". If the driver accepts only the first three bytes of the owner's record before the receiver's goes in, the line carries "P1;P2;300\r\n250\r\n". With the new lines the two records leave one after the other, in either order.

Holding m_portMutex during the write would be the shortest way to serialise it, but it is the wrong lock. A write can wait for a long time on a full queue, and every IsOpen() or DevicePath() call would then wait with it. The write lock therefore belongs to the device. A small file-local class, CConnectionPort, derives from CSerialPort, adds a mutex and offers WriteRecord. Open creates this type, and because m_port is assigned only there, the static_cast in Write is sound. CSerialPort has no virtual destructor, but make_shared remembers the created type, so the mutex is destroyed correctly.

Serialising has a cost: a receiver's answer may now wait until the owner's record is queued or its write gives up with an exception. This cannot block closing, because the owner is not in Close while it is in Write. If the owner's write fails halfway, the waiting record is still sent after the fragment, as it could be today. Since the mutex lives in the port object, a write left over from a closed connection does not delay writes on the next one.

The third gap is in Close. It reads m_reader without a lock, calls Stop() and resets it. If the owner is inside Stop(), waiting for the receive thread, and the running receiver call also closes, the receiver sees the connection as open and resets the same m_reader. That destroys the reader while the owner is still using it. In the new Close, both threads copy m_port and move m_reader out under m_portMutex. Only one of them gets the reader, and the other finds it empty and skips that step. Stop() runs outside the lock, so the receive thread can still take the lock while the owner waits for it.

It would be simpler to withdraw m_port in that same first step, but the comment above the stop rules this out: a write from inside the receiver must finish on an open device during the owner's Close. So m_port stays in place until the reader has stopped, and a second locked step withdraws it. That step compares m_port with the copy taken at the start. Without the comparison, a receiver's slow Close could remove the port of a new connection that the owner opened in the meantime.

One limit remains as it is. When the receiver closes first, the owner's Close does not wait for the receiver call, and the device stays open until that call ends. I extend the closing comment to say so. An owner that destroys the object in that situation should unregister the receiver first, since registration already waits for a running call. I also leave Open by port number alone: it stores its number after the inner Open returns, so a very early receiver call could still read 0 from PortNumber().

A test for the first gap can make the other end of a pseudo-terminal send as early as possible and have the receiver answer, repeated over many opens, with no exception and every answer arriving. A second variant closes from the receiver and expects IsOpen() to be false afterwards. For writes, two threads should send long distinct records to a slowly read terminal, and every record must arrive whole. For closing, a receiver that calls Close while the owner does should end cleanly, and one that writes during the owner's Close should still get its full count back.

@@ -6,8 +6,32 @@
 #include "serial/CSerialPort.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Portwire {
+
+namespace {
+
+// The port of one connection together with the lock of its line. The owner's thread and the receiver may write at the
+// same time, and a record can reach the driver in several parts, so a record keeps the line until its last byte is
+// queued or its write fails. The lock belongs to the port rather than to the CComPort: a write left over from a closed
+// connection does not hold up the next connection.
+class CConnectionPort : public CSerialPort
+{
+public:
+    int WriteRecord(const char* bytes, int count)
+    {
+        std::lock_guard<std::mutex> lock(m_lineMutex);
+        return Write(bytes, count);
+    }
+
+private:
+    std::mutex m_lineMutex;
+};
+
+} // namespace
 
 CComPort::CComPort()
     : m_receiver(std::make_shared<CReceiverSlot>())
@@ -47,20 +71,22 @@
         m_lastOpenFailure = {DevicePath(), EALREADY};
         return false;
     }
-    auto port = std::make_shared<CSerialPort>();
+    auto port = std::make_shared<CConnectionPort>();
     port->SetEnvironment(m_environment);
     if (!port->Open(devicePath, baudRate)) {
         m_lastOpenFailure = port->LastOpenFailure();
         return false;
     }
+    auto reader = std::make_unique<CReadComThread>(port, m_receiver);
+    // The first bytes may arrive before Start returns. A receiver that writes or closes at that moment waits for this
+    // lock, and then finds the connection complete.
     // If the thread cannot start, the exception unwinds both owners of the port and so closes the device.
-    auto reader = std::make_unique<CReadComThread>(port, m_receiver);
+    std::lock_guard<std::mutex> lock(m_portMutex);
     reader->Start();
     m_reader = std::move(reader);
+    m_port = std::move(port);
     m_portNumber = 0;
     m_lastOpenFailure = {};
-    std::lock_guard<std::mutex> lock(m_portMutex);
-    m_port = std::move(port);
     return true;
 }
 
@@ -71,24 +97,36 @@
         throw CSerialException(EBADF, MessageString(StringId::SerialWriteClosedConnection), QString());
     if (count <= 0)
         return 0;
-    return port->Write(bytes, count);
+    // Open makes every port of this class as a CConnectionPort.
+    return static_cast<CConnectionPort&>(*port).WriteRecord(bytes, count);
 }
 
 void CComPort::Close()
 {
-    if (!IsOpen())
+    // The owner's thread and the receiver may close at the same moment. Only one of them gets the reader, so that it is
+    // stopped once and not destroyed while the other still uses it.
+    std::shared_ptr<CSerialPort> port;
+    std::unique_ptr<CReadComThread> reader;
+    {
+        std::lock_guard<std::mutex> lock(m_portMutex);
+        port = m_port;
+        reader = std::move(m_reader);
+    }
+    if (!port)
         return;
     // The thread stops first, so that a write from inside the receiver finishes on an open device.
-    if (m_reader) {
-        m_reader->Stop();
-        m_reader.reset();
+    if (reader) {
+        reader->Stop();
+        reader.reset();
     }
-    std::shared_ptr<CSerialPort> port;
     {
         std::lock_guard<std::mutex> lock(m_portMutex);
-        port.swap(m_port);
+        // The other thread may have closed this connection meanwhile, and the owner opened a new one, which stays.
+        if (m_port == port)
+            m_port.reset();
     }
-    // The device closes here, unless Close was called from inside the receiver: the thread then lets it go as it ends.
+    // The device closes here, unless Close was called from inside the receiver, by this call or by one that came just
+    // before it: the thread then lets the device go as it ends.
 }
 
 bool CComPort::IsOpen() const
@@ -113,6 +151,8 @@
     m_receiver->Set(receiver);
 }
 
+// Waits while Open completes a connection, so that a call from inside the receiver does not miss the port it was
+// called for.
 std::shared_ptr<CSerialPort> CComPort::CurrentPort() const
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
